The tests for the single instance on the session bus cannot tell which of the two processes ran a callback, because both write to the same record. A second start that activated itself instead of the running instance would pass unnoticed. The checks for an unknown action, a start by the bus and a busy instance also compare too early, so a late extra callback slips through. Keep the two processes apart, and make those three checks wait until earlier requests are finished. Please also cover repeated starts, a name taken over by the next process, and calls after the end. The program itself stays unchanged.

The fixture plays two processes over two connections. `options` builds callbacks for whichever connection it is given, but every callback it builds appends to the single vector `done_`. The connection only ends up in `options.connection` and has no influence on where a callback writes. So when a test compares `done_`, it learns which names were recorded and in what order, but not in which process they ran.

That matters most in `ASecondStartActivatesTheFirst`. Only the first process gets a `takeActivationToken`, so the entry "token" certainly comes from ours. The entry "activate" could come from either side. Suppose the second start passed its token on and then called its own `activate`. Today `done_` holds "token", "activate", and the test passes. With one record per process, `done_` holds only "token" and the other record holds "activate", so the comparison fails as it should.

The second weakness is timing. The test for a process started by the bus sends two `Activate` calls and expects one activation, but it only waits until `done_` is no longer empty. If a regression ran both, the first callback could already be recorded while the second still waits for its turn. The condition then holds at once, `done_` equals one "activate", and the test passes although a second entry is about to arrive.

The same applies to the unknown action. The test receives the error name and immediately checks that `done_` is empty. A callback that was queued despite the error would be recorded after that check. The busy instance test also stops waiting at the first entry, so it would not notice an activation that arrived twice.

A fixed pause would be the simplest answer, but it slows down every run and still proves little on a loaded machine. The suite already contains a better idea: the test for a start with the session asks for `quit` and relies on earlier requests being carried out before it. I make that general with an extra action, "mark", which only sets a flag. The helper `allDone` resets the flag, asks for the mark, waits until it has run and returns `done_`.

With that helper, the example of two activations behaves differently. If both callbacks ran, both would be recorded before the mark, `allDone` would return two entries, and the comparison with a single "activate" would fail. With the intended behaviour it returns exactly one. The mark does not write to the record, so the expected lists stay the same as today. It is also a known action that carries no token, so it should add no other entry.

For the records, I let `options` choose by connection: `other_` gets `othersDone_`, and anything else gets `done_`. The lambdas capture a reference to the chosen vector, which is a member of the fixture and therefore outlives the call to `options`. The alternative is to put the process into the text, such as "other: activate", but that would touch every expected list without making a failure easier to read.

Separating the records has one consequence that I must not miss. A stray callback from the second process used to land in `done_`, where an exact comparison had a chance to catch it. Now it lands elsewhere, so the tests in which the other process starts while ours runs must check `othersDone_` too. The second start, the busy instance and the start with the session each get that check; otherwise the split would weaken them.

The second start currently runs on a thread while the main thread waits for two entries in `done_`. That ties the end of the wait to the expected result. I move the thread into `startOther`, which turns the loop until the claim has returned, as signalled by an atomic flag, and then joins. The claim is read only after the join, so reading it is not a race. The flag has to be atomic because the main thread reads it while the other thread may be writing it.

With that helper, starting more than once becomes cheap to test. Two starts with the tokens "a" and "b" should give "a", "activate", "b", "activate" in our record and leave the other record empty. This checks that a forwarded start leaves nothing behind that would block the next one, and that each start delivers its own token directly before its activation.

`isOwned` only says that somebody has the name, which is not enough once two connections might hold it. I add `owns`, which asks the bus for `GetNameOwner` and compares the answer with the unique name of a connection. After a second start the name must still belong to `ours_`. When nobody has the name, the bus answers with an error name, which does not match, so the result is simply false.

The takeover test needs the roles reversed. Ours claims the name and gives it back, and once the bus reports it free, the other process claims it and must be first. Then ours calls `Activate`, and the entry must appear in `othersDone_` while `done_` stays empty. `call` always speaks from `other_`, so I split out `callFrom` with the caller as a parameter and keep `call` as it is for the other tests.

For the end of an instance, the existing test accepts an empty record or one earlier "activate", and I keep that tolerance. What is missing is a request that arrives afterwards. I copy the record, wait until the name is free and call `Activate` again. The private bus has no service file for the name, since no test here installs one, so the bus should answer `org.freedesktop.DBus.Error.ServiceUnknown`. The record must equal the copy, which also catches an old callback that runs during these further turns of the loop.

The main assumption is that requests from one connection are carried out in the order in which they were sent. The session test already depends on that, and `MainActor::post` promises to run work in the order of the posts. `claimInstance` is documented for the main thread only, yet the present test already calls it from a second thread to stand in for another process, so `startOther` takes no new liberty there. The comment at the top has to name both records, since it currently says that everything goes into `done_`.

@@ -1,10 +1,12 @@
 /*
  * Tests claimInstance on a private D-Bus with two connections. Ours claims the application name
  * and runs the instance, while the other one plays a second process or a client calling the
- * org.freedesktop.Application methods. Every callback the instance runs is recorded in done_, so
- * the tests check which callbacks ran, in which order and with which activation token. eventually
- * waits for outcomes that the bus or the loop deliver after the call has returned.
+ * org.freedesktop.Application methods. The callbacks of ours are recorded in done_ and those of
+ * the other process in othersDone_, so the tests check which callbacks ran, in which process, in
+ * which order and with which activation token. eventually waits for outcomes that the bus or the
+ * loop deliver after the call has returned, and allDone for all that ours was asked before.
  */
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -30,19 +32,53 @@
   ApplicationOptions options(GDBusConnection* connection) {
     ApplicationOptions options;
     options.connection = connection;
-    // Activation and both actions only append their name, so done_ lists them in the order in
-    // which they ran.
-    options.activate = [this] { done_.emplace_back("activate"); };
-    options.actions = {{"settings", [this] { done_.emplace_back("settings"); }},
-                       {"quit", [this] { done_.emplace_back("quit"); }}};
+    // Each process has a record of its own. Activation, settings and quit only append their name
+    // to it, so it lists them in the order in which they ran.
+    auto& done = connection == other_.get() ? othersDone_ : done_;
+    options.activate = [&done] { done.emplace_back("activate"); };
+    options.actions = {{"settings", [&done] { done.emplace_back("settings"); }},
+                       {"quit", [&done] { done.emplace_back("quit"); }},
+                       // For allDone; it leaves nothing in the record.
+                       {"mark", [this] { isMarked_ = true; }}};
     return options;
   }
   // Calls method on the application object from the other connection and returns the reply's text,
   // which is an error name when the call fails.
   std::string call(const std::string& method, const std::string& arguments) {
-    return gio::ask(other_.get(), "org.orvane.Orvane", "/org/orvane/Orvane",
+    return callFrom(other_.get(), method, arguments);
+  }
+  static std::string callFrom(GDBusConnection* caller, const std::string& method,
+                              const std::string& arguments) {
+    return gio::ask(caller, "org.orvane.Orvane", "/org/orvane/Orvane",
                     "org.freedesktop.Application", method, arguments)
         .text();
+  }
+  // What our instance has done once every earlier call is carried out. Calls are carried out in
+  // their order, so when the mark has run, none from before it is left.
+  Texts allDone() {
+    isMarked_ = false;
+    EXPECT_EQ(call("ActivateAction", "('mark', @av [], @a{sv} {})"), "()");
+    EXPECT_TRUE(eventually([&] { return isMarked_; }));
+    return done_;
+  }
+  // Starts the other process: it claims on a thread of its own while this one turns the loop, so
+  // that our instance can answer. The claim is read only after the join.
+  InstanceClaim startOther(ApplicationOptions started) {
+    InstanceClaim claim;
+    std::atomic<bool> isOver = false;
+    std::thread another([&] {
+      claim = claimInstance(std::move(started), *loop_);
+      isOver = true;
+    });
+    EXPECT_TRUE(eventually([&] { return isOver.load(); }));
+    another.join();
+    return claim;
+  }
+  // Whether the name belongs to this very connection.
+  [[nodiscard]] bool owns(const gio::ObjectPtr<GDBusConnection>& connection) const {
+    const std::string owner = g_dbus_connection_get_unique_name(connection.get());
+    return gio::askBus(other_.get(), "GetNameOwner", "('org.orvane.Orvane',)").text() ==
+           "('" + owner + "',)";
   }
   [[nodiscard]] bool isOwned() const {
     // The bus itself answers NameHasOwner, and the reply text is "(true,)" when the name has an
@@ -54,7 +90,9 @@
   std::unique_ptr<MainLoop> loop_ = makeMainLoop();
   gio::ObjectPtr<GDBusConnection> ours_;
   gio::ObjectPtr<GDBusConnection> other_;
-  Texts done_;
+  Texts done_;        // by the process that ours_ plays
+  Texts othersDone_;  // by the process that other_ plays
+  bool isMarked_ = false;
 };
 
 TEST_F(BusInstanceTest, TheFirstTakesTheNameAndGivesItBack) {
@@ -64,6 +102,20 @@
   // Dropping the instance gives the name back, though the bus may report this only a little later.
   claim.instance.reset();
   EXPECT_TRUE(eventually([&] { return !isOwned(); }));
+}
+
+TEST_F(BusInstanceTest, TheNameGivenBackIsFreeForTheNext) {
+  auto claim = claimInstance(options(ours_.get()), *loop_);
+  claim.instance.reset();
+  EXPECT_TRUE(eventually([&] { return !isOwned(); }));
+  const auto next = claimInstance(options(other_.get()), *loop_);
+  EXPECT_EQ(next.outcome, InstanceOutcome::first);
+  EXPECT_TRUE(owns(other_));
+  // Now ours is the client, and the other process does what it is asked.
+  EXPECT_EQ(callFrom(ours_.get(), "Activate", "(@a{sv} {},)"), "()");
+  EXPECT_TRUE(eventually([&] { return !othersDone_.empty(); }));
+  EXPECT_EQ(othersDone_, Texts{"activate"});
+  EXPECT_TRUE(done_.empty());
 }
 
 TEST_F(BusInstanceTest, ActionsAreCarriedOutInTurns) {
@@ -95,7 +147,8 @@
   const auto claim = claimInstance(options(ours_.get()), *loop_);
   EXPECT_EQ(call("ActivateAction", "('explode', @av [], @a{sv} {})"),
             "org.freedesktop.DBus.Error.InvalidArgs");
-  EXPECT_TRUE(done_.empty());
+  // Nor does anything come of it later.
+  EXPECT_EQ(allDone(), Texts{});
 }
 
 TEST_F(BusInstanceTest, TheActivationThatStartedTheProcessIsTheLaunchItself) {
@@ -104,10 +157,9 @@
   const auto claim = claimInstance(std::move(activated), *loop_);
   EXPECT_EQ(call("Activate", "(@a{sv} {},)"), "()");
   EXPECT_EQ(call("Activate", "(@a{sv} {},)"), "()");
-  EXPECT_TRUE(eventually([&] { return !done_.empty(); }));
   // With startedByBus, one Activate is taken as the launch that started the process, so two calls
   // yield one activation.
-  EXPECT_EQ(done_, Texts{"activate"});
+  EXPECT_EQ(allDone(), Texts{"activate"});
 }
 
 TEST_F(BusInstanceTest, AfterAnActionThatStartedTheProcessEveryActivationCounts) {
@@ -128,15 +180,27 @@
   const auto first = claimInstance(std::move(listening), *loop_);
   auto started = options(other_.get());
   started.activationToken = "token";
-  InstanceClaim second;
-  // The second claim runs on its own thread while this one waits for done_ to fill; second is read
-  // only after the join.
-  std::thread another([&] { second = claimInstance(std::move(started), *loop_); });
-  EXPECT_TRUE(eventually([&] { return done_.size() == 2; }));
-  another.join();
+  const auto second = startOther(std::move(started));
   EXPECT_EQ(second.outcome, InstanceOutcome::forwarded);
   EXPECT_EQ(second.instance, nullptr);
-  EXPECT_EQ(done_, (Texts{"token", "activate"}));
+  EXPECT_TRUE(owns(ours_));
+  // The first one is activated, not the one that was just started.
+  EXPECT_EQ(allDone(), (Texts{"token", "activate"}));
+  EXPECT_TRUE(othersDone_.empty());
+}
+
+TEST_F(BusInstanceTest, EveryFurtherStartActivatesTheFirstAgain) {
+  auto listening = options(ours_.get());
+  listening.takeActivationToken = [this](const std::string& token) { done_.push_back(token); };
+  const auto first = claimInstance(std::move(listening), *loop_);
+  for (const auto* token : {"a", "b"}) {
+    auto started = options(other_.get());
+    started.activationToken = token;
+    EXPECT_EQ(startOther(std::move(started)).outcome, InstanceOutcome::forwarded);
+  }
+  // Each start hands over its own token, just before its activation.
+  EXPECT_EQ(allDone(), (Texts{"a", "activate", "b", "activate"}));
+  EXPECT_TRUE(othersDone_.empty());
 }
 
 // As when the first one waits for its desktop.
@@ -150,8 +214,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "orvane: Orvane runs already and is busy; its settings open when it is ready.\n");
-  EXPECT_TRUE(eventually([&] { return !done_.empty(); }));
-  EXPECT_EQ(done_, Texts{"activate"});
+  // It arrives once, and in the process that runs already.
+  EXPECT_EQ(allDone(), Texts{"activate"});
+  EXPECT_TRUE(othersDone_.empty());
 }
 
 TEST_F(BusInstanceTest, ASecondStartWithTheSessionAsksForNothing) {
@@ -163,6 +228,7 @@
   EXPECT_EQ(call("ActivateAction", "('quit', @av [], @a{sv} {})"), "()");
   EXPECT_TRUE(eventually([&] { return !done_.empty(); }));
   EXPECT_EQ(done_, Texts{"quit"});
+  EXPECT_TRUE(othersDone_.empty());
 }
 
 TEST_F(BusInstanceTest, NothingIsCalledAfterTheEnd) {
@@ -174,6 +240,11 @@
   // The earlier activate may be recorded before or after the clear, so done_ holds at most that
   // entry and nothing from after the reset.
   EXPECT_TRUE(done_.empty() || done_ == Texts{"activate"});
+  // Whoever calls once the name is free finds nobody, and the record stays as it was.
+  const auto before = done_;
+  EXPECT_TRUE(eventually([&] { return !isOwned(); }));
+  EXPECT_EQ(call("Activate", "(@a{sv} {},)"), "org.freedesktop.DBus.Error.ServiceUnknown");
+  EXPECT_EQ(done_, before);
 }
 
 TEST_F(BusInstanceTest, ABusThatIsGoneIsNoReasonNotToRun) {
